Keyboard focus return only recognises our window as the focus holder when the X input focus is on exactly that window. If a native child window inside ours has the focus, returnFocus() does nothing and still uses up the note, so the user's window does not get the keyboard back. A repeated noteFocusedWindow() in that state can also replace the user's window with our own child. Focus on a window nested inside ours should count as ours in both calls. Focus on a window outside ours should be treated as it is today.

Both entry points decide whether our window has the keyboard by comparing one X window id with another. noteFocusedWindow() tests focus == id, and returnFocus() tests inputFocus() != id, where id is ours.winId(). X, however, reports the exact window that has the input focus, and that can be a subwindow. A QWindow may have native child windows or an embedded window inside it, and as far as I know Qt's xcb backend sets the input focus directly on a child QWindow when that child is activated. The user is then still typing into our window, but both comparisons say otherwise.

Take our window as 0x2a00007, a native child of it as 0x2a0000c, and the user's editor as 0x1c00005, already noted. When focus moves into the child and returnFocus() runs, std::exchange empties m_noted first. Then inputFocus() gives 0x2a0000c, which differs from 0x2a00007, so the function returns. The editor gets nothing, and a second call cannot help because the note is gone. With the ancestry check, the parent of 0x2a0000c is 0x2a00007, so the guard lets the call through to the part that hands the focus back.

Noting has the opposite problem. If noteFocusedWindow() is called again while 0x2a0000c has the focus, the early return is skipped. The manager's active window is then probably 0x2a00007 itself, which the comment below rejects as no place to go back to, so the raw input focus is used. That is our own child, and it overwrites the editor. With the new test the function returns early and the editor stays noted, which is the protection against repeated calls that the existing comment promises.

The direct way to answer the question is to start at the focused window and climb with xcb_query_tree until I reach our window or run out of parents. Going down from our window would mean visiting a whole subtree to find one id. Asking Qt for its focus window would cover only windows that Qt knows about, and a foreign embedded window may not be among them. Relying on the manager's active window would not work without an EWMH manager, and the direct focus path exists for that situation. The climb needs only the X connection, so two file-local functions are enough and the class declaration stays as it is.

The input focus is not always a window. It can be XCB_NONE or PointerRoot, whose value is 1, and neither has a parent to ask for, so the loop stops on both without sending a request. A root window reports no parent, which ends the climb for windows outside ours. If a window is destroyed during the climb, the query fails, the reply is null, and parentOf() gives XCB_NONE. The focus then counts as not ours, which is the cautious answer for returnFocus(), because it leaves the keyboard alone.

When the focus is on our window itself, the loop ends before its first query, so that case costs no extra requests. A focus elsewhere costs one round trip per level up to the root, typically a few under a reparenting manager. I accept that, because these calls follow the user starting or finishing typing and are not on a hot path. The opening comment says that the focus is read with a round trip on each call, so it should also mention the parent queries.

The climb goes upwards from the focus only. If the focus is on a manager's frame around our window, it is still not ours, as now. A separate top-level dialog of ours is not a descendant in the X tree either, so it is treated as before. The interface promises to act only while our window still has the keyboard, and this reading keeps to that promise.

A test on a virtual X server should create a child inside our window, note another window, focus the child, and check that returnFocus() gives the focus back to the noted window. A second case should repeat noteFocusedWindow() while the child has the focus and expect the same result. It is also worth using a grandchild, so that a check of just one parent level would fail. Finally, focusing an unrelated window before returnFocus() should leave the focus there.

@@ -1,10 +1,11 @@
 /*
  * Returns the keyboard focus to the window that had it before one of ours took it, over Qt's own X
  * connection. noteFocusedWindow() records either the EWMH manager's active window or the raw X
- * input focus. returnFocus() consumes that note and, only if our window still holds the input
- * focus, asks the manager to activate the noted window or sets the focus directly. Atoms are
- * interned once at construction, and the focus and properties are read afresh, with a round trip,
- * on each call.
+ * input focus. returnFocus() consumes that note and, only if our window or a window inside it still
+ * holds the input focus, asks the manager to activate the noted window or sets the focus directly.
+ * Atoms are interned once at construction, and the focus and properties are read afresh, with a
+ * round trip, on each call. Finding out whether the focus lies inside our window takes one more
+ * round trip for each parent looked up.
  */
 #include "X11KeyboardFocusReturn.h"
 
@@ -22,6 +23,25 @@
 
 // _NET_ACTIVE_WINDOW's source indication for a pager or taskbar acting for the user.
 constexpr uint32_t kSourcePager = 2;
+
+// The parent of `window`; XCB_NONE for a root window and for a window that is gone.
+uint32_t parentOf(xcb_connection_t* connection, uint32_t window)
+{
+    xcb_query_tree_reply_t* reply = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    const uint32_t parent = reply ? reply->parent : uint32_t(XCB_NONE);
+    std::free(reply);
+    return parent;
+}
+
+// Whether the input focus `focus` is on `window` itself or on a window nested inside it, such as a
+// native child or an embedded window.
+bool focusIsWithin(xcb_connection_t* connection, uint32_t focus, uint32_t window)
+{
+    // None and PointerRoot are focus values without being windows, so they have no parent to ask for.
+    while (focus != window && focus != XCB_NONE && focus != uint32_t(XCB_INPUT_FOCUS_POINTER_ROOT))
+        focus = parentOf(connection, focus);
+    return focus == window;
+}
 
 } // namespace
 
@@ -91,9 +111,9 @@
 {
     const auto id = uint32_t(ours.winId());
     const uint32_t focus = inputFocus();
-    // If our window already has the focus, the earlier note is kept, so a repeated call cannot
-    // replace the real previous window with ours.
-    if (focus == id)
+    // If our window or a window inside it already has the focus, the earlier note is kept, so a
+    // repeated call cannot replace the real previous window with ours or with a child of ours.
+    if (focusIsWithin(m_connection, focus, id))
         return;
     const std::optional<uint32_t> active = managersActiveWindow();
     // An active window of 0 or our own is no place to go back to; in that case the raw input focus
@@ -109,9 +129,9 @@
     // The note is taken even when nothing is done, so one note serves at most one return.
     const std::optional<Noted> noted = std::exchange(m_noted, std::nullopt);
     const auto id = uint32_t(ours.winId());
-    // Acting only while the focus is still ours avoids pulling it from a window the user has moved
-    // to since.
-    if (!noted || inputFocus() != id)
+    // Acting only while the focus is still ours, on our window or inside it, avoids pulling it from
+    // a window the user has moved to since.
+    if (!noted || !focusIsWithin(m_connection, inputFocus(), id))
         return;
     if (noted->throughManager) {
         xcb_client_message_event_t event{};
